The outpatient sameness test depends on the time of night it runs. If midnight passes between its start and the moment the traces are gathered, entries from the day before go missing from the business log section, and the previous day's date, or the previous year at New Year, stays in the text. The test then reports differences although the charge wrote what it always wrote. A run over midnight should compare like any other run, and an ordinary run should give the same text as today. Dates that do not belong to the run must still count as differences.

The test gathers everything a charge leaves behind, replaces what varies from run to run with fixed tokens, and compares the result with a stored reference. The date is one of the varying parts. `normalised` asks `QDate::currentDate()` once, when it is called, and replaces that day's year between tabs, its `yyyyMMdd` form and its `yyyy-MM-dd` form. The call comes at the very end, after the charge has run and all the tables have been read, so the date it uses is the day on which the test finishes, which need not be the day on which the rows were written.

On most runs the two days are the same and nothing shows. If midnight falls in between, whatever was written before it carries a date that `normalised` no longer knows. A row holding `#2026-12-31 23:59:58#`, normalised on 1 January 2027, keeps its date: only the last rule applies, and the result is `#2026-12-31 <时刻>#`, where the reference would have `#<今天>#`. A year column holding 2026 also stays, because the code then looks for 2027.

The business log has the same weakness in another form. The section is filled by `businessLog()`, which in the shared fixture opens only the current day's file, while the log itself keeps one file per date. After midnight, the entries written before it sit in a file that nobody reads. The section then comes out short, and since the comparison goes by line number, every later line is shifted as well. One late run therefore produces a long list of mismatches that says nothing about the charge.

The cause in both cases is that the test treats "today" as a single value that can be looked up at any time. What it needs is the set of days the run has touched. That set is small: the day the test began and, if it differs, the day on which the charge is finished. I want to establish it once, straight after the charge, and use the same list both for reading the log and for normalising, so that the two cannot disagree.

The start day has to be early enough. The fixture's `SetUp` initialises the component before the test body runs, and that step probably writes to the log too. A date taken on the first line of the test would miss a midnight that falls inside `SetUp`. A member of `OutpatientSameness` with a default initialiser is set when the fixture object is constructed, which googletest does before it calls `SetUp`, so `began` covers that part as well. The closing day is taken after `settledCharge()` returns. From there on the test only reads, so a midnight that falls during the queries no longer matters.

I considered pinning the clocks instead. The log accepts a date source and the host connection accepts a server clock, but the simulated centre keeps its own data, and I would have to check whether it can be pinned in the same way. Fixing two clocks out of three would make the traces disagree with each other. It would also change the conditions under which the reference was taken, whereas accepting both days leaves the program running on real time. Another option is to replace any date whatsoever with the token, but that would hide a wrong date in a row, which is exactly the sort of change this test exists to catch.

For a run within one day the text must stay exactly as it is, because the stored reference depends on it. The list then holds a single date, the loop body performs the same three replacements in the same order, and the remaining rules follow unchanged. The log section reads one file, the one for that date, just as before. When there are two days, the earlier file is read first, so the entries stay in the order in which they were written. A day file that does not exist contributes nothing, which suits a run where nothing was logged on one side of midnight.

Both days become the same token, `<今天>`, and both years become `<今年>`. That is deliberate: the reference comes from a run that knows only one day, so separate tokens for the two would bring the mismatch back. The price is that the text no longer shows on which side of midnight a row was written, and that is precisely the accident of timing the comparison should ignore.

The behaviour can be pinned without waiting for midnight, because `normalised` receives its days as an argument. I take two small rows with dates and serial-like numbers. With both rows on 31 December 2026 and only that day given, the text comes out with `<今年>`, `<今天>` and the suffixes `0001` and `0002`. With the second row moved to `2027`, `#2027-01-01 00:00:01#` and `202701010002`, and both days given, the result must be the same text. Under the present lines no single date could achieve that. A further check gives `#2026-12-30#` with the same two days and expects it back untouched, so that the rule cannot quietly widen to cover any date.

One thing remains to be checked: whether the centre or the host restarts a running number with each new day. If so, a charge split by midnight would carry different numbers after the date, and the comparison would still report them. I would leave such a difference visible, since a number is not a date, and masking it here would weaken the comparison for every ordinary run. The opening comment and the one above `normalised` speak of today's date, so both need to describe the days of the run instead.

@@ -1,10 +1,12 @@
 // A charge's traces compared with a reference taken from an earlier build:
 // the business log, what the centre received and the host rows written are
-// the same byte for byte (time stamps, trace ids and today's date stand
-// normalised).  Setting KV_WRITE_REFERENCE writes the reference instead.
+// the same byte for byte (time stamps, trace ids and the dates of the run
+// stand normalised; a run over midnight has two).  Setting
+// KV_WRITE_REFERENCE writes the reference instead.
 #include "outpatient_fixture.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace kv;
@@ -18,6 +20,29 @@
 
 class OutpatientSameness : public OutpatientRoad {
 protected:
+    // Taken when the fixture is constructed, so before SetUp writes its first trace.
+    const QDate began = QDate::currentDate();
+
+    // The days the run has touched so far, in order: the day it began and, when midnight has
+    // passed since, the present one.
+    QList<QDate> daysOfRun() const {
+        QList<QDate> days{began};
+        const QDate now = QDate::currentDate();
+        if (now != began) days << now;
+        return days;
+    }
+
+    // The business log of these days, one day's file after the other; a day without a file adds
+    // nothing.
+    QString businessLogOf(const QList<QDate>& days) {
+        QString out;
+        for (const QDate& day : days) {
+            QFile f(businesslog::dayFile(day));
+            if (f.open(QIODevice::ReadOnly)) out += QString::fromUtf8(f.readAll());
+        }
+        return out;
+    }
+
     // Turns a query's result into text, one line per row with each field's debug text joined by
     // tabs, so rows from any table can be compared as plain lines; an empty result gives an empty
     // string.
@@ -33,14 +58,17 @@
     }
 };
 
-// Replaces what changes from run to run with fixed tokens. The order matters: the year alone
-// between tabs goes first, then the two full date forms. The "#<今天>…#" rule can only match once
-// the dates have become <今天>. The last rule catches any hh:mm:ss left outside a 时间= field.
-QString normalised(QString text) {
-    const QDate today = QDate::currentDate();
-    text.replace(QStringLiteral("\t%1\t").arg(today.year()), QStringLiteral("\t<今年>\t"));
-    text.replace(today.toString(QStringLiteral("yyyyMMdd")), QStringLiteral("<今天>"));
-    text.replace(today.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("<今天>"));
+// Replaces what changes from run to run with fixed tokens. Every day of the run gets the same
+// tokens, so a charge over midnight reads like one within a day; any other date stays. The order
+// matters: for each day the year alone between tabs goes first, then the two full date forms. The
+// "#<今天>…#" rule can only match once the dates have become <今天>. The last rule catches any
+// hh:mm:ss left outside a 时间= field.
+QString normalised(QString text, const QList<QDate>& days) {
+    for (const QDate& day : days) {
+        text.replace(QStringLiteral("\t%1\t").arg(day.year()), QStringLiteral("\t<今年>\t"));
+        text.replace(day.toString(QStringLiteral("yyyyMMdd")), QStringLiteral("<今天>"));
+        text.replace(day.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("<今天>"));
+    }
     // Keeps the trace kind captured as \1 and replaces only the id field that follows it.
     text.replace(QRegularExpression(QStringLiteral("(医保交易(意图|应答|完成))\\|[^|]+\\|")), QStringLiteral("\\1|<id>|"));
     text.replace(QRegularExpression(QStringLiteral("时间=[^|\\r\\n]*")), QStringLiteral("时间=<时间>"));
@@ -55,10 +83,13 @@
     QStringList ids;
     for (std::int32_t c : checkouts) ids << QString::number(c);
     const QString in = ids.join(u',');
+    // Taken once, when the charge has written all its traces: the log is read and the dates are
+    // normalised for the same days.
+    const QList<QDate> days = daysOfRun();
     QString dump;
     // Each part opens with an "==" heading, so the line number of a mismatch points into a known
     // section.
-    dump += QStringLiteral("== 业务日志\n") + businessLog();
+    dump += QStringLiteral("== 业务日志\n") + businessLogOf(days);
     dump += QStringLiteral("== 医保中心\n") + centre::simulatorControl({QStringLiteral("visits")}) +
             centre::simulatorControl({QStringLiteral("texts"), gstr就诊流水号}) +
             centre::simulatorControl({QStringLiteral("settlements")});
@@ -68,7 +99,7 @@
             rows(QStringLiteral("SELECT * FROM 医保核对表 WHERE 结帐ID IN (%1) ORDER BY 结帐ID").arg(in));
     dump += QStringLiteral("== tvqx_门诊结算数据\n") +
             rows(QStringLiteral("SELECT * FROM tvqx_门诊结算数据 WHERE 结帐ID IN (%1)").arg(in));
-    dump = normalised(dump);
+    dump = normalised(dump, days);
 
     QFile reference(kReference);
     // Writing returns before any comparison, so a run that records the reference always passes.
@@ -87,4 +118,17 @@
         EXPECT_EQ(got.value(i), want.value(i)) << "line " << i + 1;
 }
 
+TEST(OutpatientSamenessText, RunOverMidnightReadsLikeOneWithinADay) {
+    const QDate eve(2026, 12, 31), newYear(2027, 1, 1);
+    const QString wanted = QStringLiteral("1\t<今年>\t#<今天>#\n<今天>0001\n"
+                                          "2\t<今年>\t#<今天>#\n<今天>0002\n");
+    EXPECT_EQ(normalised(QStringLiteral("1\t2026\t#2026-12-31 23:59:58#\n202612310001\n"
+                                        "2\t2026\t#2026-12-31 23:59:59#\n202612310002\n"), {eve}), wanted);
+    EXPECT_EQ(normalised(QStringLiteral("1\t2026\t#2026-12-31 23:59:58#\n202612310001\n"
+                                        "2\t2027\t#2027-01-01 00:00:01#\n202701010002\n"), {eve, newYear}), wanted);
+    // A date that is no day of the run stays, so that a wrong one still shows.
+    const QString other = QStringLiteral("#2026-12-30#");
+    EXPECT_EQ(normalised(other, {eve, newYear}), other);
+}
+
 }  // namespace
